ChooseStrategies decides whether a block reuses exponents by comparing it only with the block just before it. When a spectrum drifts steadily, each step stays small enough to pass, so blocks with very different levels end up sharing one set. Because a set is merged to its smallest exponent per bin, the quieter blocks then get exponents far below their own. A block should reuse a set only if it resembles every block already sharing it, by the same measure of difference as today. Frames without such drift must keep their present strategies.

ChooseStrategies fills the fresh array by calling DiffersEnough on each block and its immediate predecessor. A block that is not fresh gets kReuse, so a set of exponents lasts until two neighbouring blocks differ. Resemblance is not transitive, though. Each block can be close to the one before it while the last block of the set is far from the first, and nothing in the present loop looks further back than one block.

This matters because the blocks sharing a set are merged to their smallest exponent per bin. That merge is safe, since a coefficient that fitted its raw exponent still fits a lower one, but it is wasteful when the spectra are far apart. An exponent much lower than the raw one leaves leading zeros in the mantissa, so the quiet blocks of a drifting set either lose precision or probably need more mantissa bits for the same quality.

Take a frame whose raw exponents are flat across the bins, with the values 3, 6, 9, 12, 15 and 18 in the six blocks. Each neighbouring pair differs by 3, which gives a squared difference of 9 per bin, and DiffersEnough requires an average above 10. At present blocks 1 to 5 therefore all reuse the exponents of block 0. The merged value is 3, so block 5 is coded 15 steps below its own exponent.

I want a block to join a set only if it resembles each block already in it. In the example, block 1 still joins block 0. Block 2 differs from block 1 by 3 but from block 0 by 6, which gives 36 per bin, so it starts a new set. The same thing happens at block 4. The frame ends up with three sets of two blocks, and no block has a raw exponent more than 3 above the smallest one in its set.

Comparing only with the first block of the set and the previous block would be cheaper, but it leaves a hole. With the flat values 10, 13, 10, 7, 10, 10, block 3 is within 3 of both block 0 and block 2, yet it is 6 away from block 1. Checking every member catches this and starts a set at block 3, which blocks 4 and 5 then join. It also gives a simple rule: any two blocks of a set pass the same test. I keep the threshold of 10 as it is, because a second limit for distant blocks would need a justification that the code does not offer.

The direction of the loop has to change. Today it runs from the last block down to block 1, which works because each decision is independent. Now a decision depends on where the current set began, so the loop has to run forwards and remember that block. Block 0 stays fresh unconditionally, which CodeExponents relies on. The cost rises from 5 comparisons to at most 15 per call, which is small for arrays of at most 256 bins.

The set always contains the previous block, so every block that is fresh today remains fresh. If all blocks within each present set resemble one another, the fresh flags come out exactly as before. Drifting frames will carry more exponent sets, and the grouping chosen for them can change because fewer blocks share each set. The analysis code passes the resulting strategies straight to CodeExponents, so the coded exponents follow them without further work. The extra exponent bits should be weighed against the closer exponents when the encoder is tuned.

The comments that describe reuse as a comparison with the preceding block have to be reworded, and the second parameter of DiffersEnough should no longer be called previous. A test should pin down the drifting frame above, with kReuse in blocks 1, 3 and 5 only, and the 10, 13, 10, 7, 10, 10 frame, with new exponents in blocks 0 and 3 only. It should also check that a frame alternating between 10 and 13 still has a single set, and repeat the drift with coarser set, since both settings take the same reuse decisions.

@@ -1,7 +1,9 @@
 /*
- * Reduces each block's spectrum to exponents cheap enough to send. Blocks that resemble the one
- * before reuse its exponents, and the blocks sharing a set are merged to their smallest exponent
- * per bin before grouping and limiting. These steps can only lower an exponent, so a coefficient
+ * Reduces each block's spectrum to exponents cheap enough to send. A block reuses the exponents
+ * in force while it resembles every block already sharing them, so that a slow drift cannot
+ * stretch one set over spectra that are far apart. The blocks sharing a set are merged to their
+ * smallest exponent per bin before grouping and limiting.
+ * These steps can only lower an exponent, so a coefficient
  * that fitted its raw exponent still fits the coded one. CodeExponents relies on the first block
  * not being a reuse.
  */
@@ -22,18 +24,27 @@
   return layout.coupling ? layout.start : layout.start + 1;
 }
 
-// Fresh exponents are due when the squared difference averages above 10 per bin, measured on the
-// minima of four-bin runs: a difference of 3 throughout gives 9 and reuses, 4 gives 16 and does
-// not.
-bool DiffersEnough(const uint8_t* current, const uint8_t* previous, int start, int end) {
+// Two blocks are too far apart to share exponents when their squared difference averages above 10
+// per bin, measured on the minima of four-bin runs: a difference of 3 throughout gives 9 and may
+// share, 4 gives 16 and may not.
+bool DiffersEnough(const uint8_t* current, const uint8_t* earlier, int start, int end) {
   long sum = 0;
   for (int group = start; group < end; group += 4) {
     int last = std::min(group + 4, end);
     int a = *std::min_element(current + group, current + last);
-    int b = *std::min_element(previous + group, previous + last);
+    int b = *std::min_element(earlier + group, earlier + last);
     sum += static_cast<long>((a - b) * (a - b)) * (last - group);
   }
   return sum > 10L * (end - start);
+}
+
+// Whether a block may join the set shared by the blocks from first up to the one before it. Each
+// member counts, not just the nearest: in a drift of 3, 6, 9 the neighbours are close, but the
+// last is 6 away from the first and would be merged down to it.
+bool ResemblesSet(const uint8_t (*rawExp)[256], int first, int block, int start, int end) {
+  for (int member = block - 1; member >= first; --member)
+    if (DiffersEnough(rawExp[block], rawExp[member], start, end)) return false;
+  return true;
 }
 
 // Group values: the first (absolute) exponent, then one value per group.
@@ -88,9 +99,12 @@
 void ChooseStrategies(const uint8_t (*rawExp)[256], int start, int end, bool coarser,
                       uint8_t* strategy) {
   bool fresh[kBlocks];
-  fresh[0] = true;
-  for (int block = kBlocks - 1; block >= 1; --block)
-    fresh[block] = DiffersEnough(rawExp[block], rawExp[block - 1], start, end);
+  int first = 0;  // the block that began the set in force
+  // Forwards, as each decision depends on where the current set began.
+  for (int block = 0; block < kBlocks; ++block) {
+    fresh[block] = block == 0 || !ResemblesSet(rawExp, first, block, start, end);
+    if (fresh[block]) first = block;
+  }
   for (int block = 0; block < kBlocks; ++block) {
     if (!fresh[block]) {
       strategy[block] = kReuse;
